The tests for the window's error texts leave several documented behaviours unchecked. Nothing covers the text of one recorded member failure, the cause given for a single error, or the note about items that fail for their password. The tally checks only the combined size of its two lists, so a member in the wrong list or out of order goes unnoticed. System failures for an existing file, a refused permission or a full disk are untested too, as is a refused password beside another run error. Please cover these, keeping every existing check.

The header behind these tests promises more than they check. It declares a second `errorText` that takes an `archive::ErrEntry`, a function `causeOf` that classifies one error, and `passwordNote`, which words the password failures of a tally. None of the three is called by the tests today. They produce what a user reads after a failed run, so a regression in them would show up first in a message box.

The tally test has a quieter gap. It compares the four counts exactly, but for the `damages` and `passwords` lists it only checks that their sizes plus `t.canceled` equal `c.causes.size()`. A sum cannot tell which list a member is in, nor in which order the members stand.

The case `{wrong, damage, none, cut, wrong}` shows this. The members are named m0 to m4, and the expected counts are 1 damaged, 2 wrong, 1 missing and 1 canceled. If the tally put m2, the missing password, into `damages`, the sizes would be 2 and 2, and with the one cancel the sum would still be 5. Every present check would pass while the window listed a member under the wrong heading. With the names in the table, `damages` must be exactly m1 and `passwords` must be exactly m0, m2, m4, so that mistake fails at once.

I therefore give each row of the table two more columns with the expected member names. The header says both lists hold the recorded failures in order, and that a missing password belongs with the password failures, so the names follow from the order of the causes. In the row with `{wrong, wrong}` and 5 unrecorded failures the list is m0 and m1 and not seven names, which also pins that unrecorded failures affect the counts only. I keep the sum check, because it states the relation between the lists and the cancels directly.

Comparing the lists needs their names, because `ErrEntry` declares no equality operator. A small helper, `Names`, collects each `Path` into a vector of strings. GoogleTest then prints both vectors when they differ, which tells more than a loop of single comparisons would.

The new tests for `causeOf` and `passwordNote` need the same four errors that the tally test builds as local constants. Copying those definitions would let them drift apart, and namespace-scope constants would be unsafe: the sentinels they wrap are globals defined in other source files, which may not be constructed yet when this file's globals are. A fixture avoids both problems, since GoogleTest constructs it when a test runs. It takes the name `FailureTally`, so the existing test keeps its full name and its body still reads `wrong`, `none`, `damage` and `cut`.

For `causeOf` I expect one enumerator for each of the four errors, which matches how the tally already counts them. I add the wrong password wrapped by `NewEntryError`, because the entry reports its cause through `Causes` and the classification should look through it. A permission failure from the system has to come out as `kDamage`, since the header says that whatever is neither password nor cancel is damage.

For `passwordNote` the header spells out the wording for wrong passwords, with the verb stem and the number as its variable parts. Two wrong passwords with 5 unrecorded failures give a count of 7, so with the stem "풀" the text is " · 암호가 맞지 않아 풀지 못한 항목 7개". One wrong password beside one damaged member with 4 unrecorded failures gives 5 damaged and 1 wrong, so with "검사하" the note must say 1개. That second input catches a note that counts the total failures instead of the password ones.

A tally of damage and cancels only has to give an empty note, as does an empty tally. For missing passwords the header says only that the note is similar, without giving the words, so I check that it is not empty and go no further. Guessing the exact sentence would tie the test to wording that nothing here states. I build every tally through `tallyFailures` and not by filling in the struct by hand, so that its counts and lists are consistent with each other.

The `ErrEntry` overload of `errorText` is documented as the member's path followed by the text of its cause. I check the beginning and the end of the result separately, because the description does not name the separator. The cause is `ErrCorrupt` behind a "zip: " prefix, which has to end up as "손상된 아카이브: CRC 불일치". One of the two paths is literally "zip", so the test also shows that the component prefix of the cause goes while a member with the same name keeps it. In the main table I add a member whose password is missing: the whole message becomes the password text there, just as it does for an archive with encrypted names.

The system failure kinds `kExist`, `kPermission` and `kNoSpace` get a loop of their own. Their exact Korean texts are not stated anywhere I can rely on, so copying them into expectations would be guesswork. What is promised is that a known kind is rendered with its path and in the window's own words. The loop therefore requires the path to be in the text and the system's own text to be absent. A kind that fell back to the code alone would lose the path and fail.

`passwordRefused` is tested today with an empty run error plus member failures, or with a password error and no members. The mixture is missing: a run that failed for damage while one member was refused its password. The header says either reason is enough, so that has to be true, and the same run error with only a missing password and a cancel among the members has to be false. An implementation that looked at the members only when the run error is empty would pass the present checks and fail the first of these, and the window would then keep a password that does not work.

All of this stays on the test side, and no existing expectation becomes weaker. The expectations come from the header's comments and from values the tests already use. The one point I would confirm by running the suite is the rendering of the three extra system kinds, since their path requirement rests on the general description and not on an existing case for each of them.

@@ -4,7 +4,8 @@
  * prefixes before an explanation and swaps known sentinel errors for window texts. It renders
  * system failures by their kind with the path, or by their code alone when the kind is unknown. A
  * member's name is kept even when it looks like a component prefix. The tally spreads unrecorded
- * failures over the causes of the recorded ones.
+ * failures over the causes of the recorded ones and lists the recorded ones in their order. causeOf
+ * sorts a single error, and passwordNote words the password failures of a tally.
  */
 #include "quorvelin/error_texts.h"
 
@@ -42,6 +43,8 @@
        Errorf("%w: 이 7z 는 파일명까지 암호화되어 있다 (7z AES-256) — `-p=<암호>` 또는 `--password-file` 로 암호를 준다",
               archive::ErrPasswordRequired),
        no_password},
+      {"a member's missing password", archive::NewEntryError("a.txt", "open", archive::ErrPasswordRequired),
+       no_password},
       {"a member's wrong password, however wrapped",
        archive::NewEntryError("a.txt", "read", Errorf("%w: AES 확인값이 맞지 않는다", archive::ErrWrongPassword)),
        "암호가 맞지 않습니다."},
@@ -65,6 +68,30 @@
   }
 }
 
+// The other known kinds keep the path as well, and the system's own wording never shows.
+TEST(ErrorText, KnownKindKeepsThePath) {
+  using Kind = SysError::Kind;
+  const std::string path = "C:\\x\\a.zip";
+  const std::string system_text = "Text of the system";
+  for (const Kind kind : {Kind::kExist, Kind::kPermission, Kind::kNoSpace}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string text = errorText(Sys("open", path, 1, kind, system_text));
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find(system_text), std::string::npos) << text;
+  }
+}
+
+// The cause loses its component prefix; a member that is called like one keeps its name.
+TEST(ErrorText, MemberFailureStartsWithItsPath) {
+  const Error cause = Errorf("zip: %w: CRC 불일치", archive::ErrCorrupt);
+  for (const char* path : {"폴더/a.txt", "zip"}) {
+    SCOPED_TRACE(path);
+    const std::string text = errorText(archive::ErrEntry(path, "crc", cause));
+    EXPECT_TRUE(text.starts_with(path)) << text;
+    EXPECT_TRUE(text.ends_with("손상된 아카이브: CRC 불일치")) << text;
+  }
+}
+
 // Turns each cause into a recorded member failure named m0, m1 and so on, with the operation
 // "test".
 std::vector<archive::ErrEntry> Failures(const std::vector<Error>& causes) {
@@ -73,28 +100,41 @@
   return out;
 }
 
+// The member names of a list of failures, in its order.
+std::vector<std::string> Names(const std::vector<archive::ErrEntry>& failures) {
+  std::vector<std::string> out;
+  for (const auto& failure : failures) out.push_back(failure.Path);
+  return out;
+}
+
+// One error for each cause, built when a test runs, since the sentinels are globals of other files.
+struct FailureTally : ::testing::Test {
+  const Error wrong = Errorf("%w: AES 확인값이 맞지 않는다", archive::ErrWrongPassword);
+  const Error none = archive::ErrPasswordRequired;
+  const Error damage = Errorf("%w: CRC 불일치", archive::ErrCorrupt);
+  const Error cut = Errorf("읽는 중: %w", ErrContextCanceled);
+};
+
 // more counts failures that were not recorded. They join the wrong-password count when every
 // recorded failure was a wrong password, and likewise for a missing password; otherwise they count
 // as damage, even beside a cancel. For example, {wrong, damage} with 4 more gives 5 damaged and 1
 // wrong password.
-TEST(FailureTally, CountsEachCause) {
-  const Error wrong = Errorf("%w: AES 확인값이 맞지 않는다", archive::ErrWrongPassword);
-  const Error none = archive::ErrPasswordRequired;
-  const Error damage = Errorf("%w: CRC 불일치", archive::ErrCorrupt);
-  const Error cut = Errorf("읽는 중: %w", ErrContextCanceled);
+TEST_F(FailureTally, CountsEachCause) {
   const struct {
     const char* why;
     std::vector<Error> causes;
     int more;
     int damaged, wrongPassword, noPassword, canceled;
     bool refused;
+    std::vector<std::string> damages, passwords;
   } cases[] = {
-      {"nothing failed", {}, 0, 0, 0, 0, 0, false},
-      {"each cause apart", {wrong, damage, none, cut, wrong}, 0, 1, 2, 1, 1, true},
-      {"unrecorded ones go with a wrong password that failed every recorded one", {wrong, wrong}, 5, 0, 7, 0, 0, true},
-      {"and with a missing one", {none}, 3, 0, 0, 4, 0, false},
-      {"else they are damage", {wrong, damage}, 4, 5, 1, 0, 0, true},
-      {"a cancel among them leaves them damage", {cut}, 2, 2, 0, 0, 1, false},
+      {"nothing failed", {}, 0, 0, 0, 0, 0, false, {}, {}},
+      {"each cause apart", {wrong, damage, none, cut, wrong}, 0, 1, 2, 1, 1, true, {"m1"}, {"m0", "m2", "m4"}},
+      {"unrecorded ones go with a wrong password that failed every recorded one", {wrong, wrong}, 5, 0, 7, 0, 0, true,
+       {}, {"m0", "m1"}},
+      {"and with a missing one", {none}, 3, 0, 0, 4, 0, false, {}, {"m0"}},
+      {"else they are damage", {wrong, damage}, 4, 5, 1, 0, 0, true, {"m1"}, {"m0"}},
+      {"a cancel among them leaves them damage", {cut}, 2, 2, 0, 0, 1, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,6 +147,9 @@
     // The damages and passwords lists hold only recorded members, so with the cancels they add up
     // to the recorded count.
     EXPECT_EQ(t.damages.size() + t.passwords.size() + static_cast<size_t>(t.canceled), c.causes.size());
+    // Each recorded member stands in the list of its own cause, in the order it was recorded.
+    EXPECT_EQ(Names(t.damages), c.damages);
+    EXPECT_EQ(Names(t.passwords), c.passwords);
     // The counts, unrecorded ones included, must add up to the total.
     EXPECT_EQ(t.damaged + t.password() + t.canceled, static_cast<int>(c.causes.size()) + c.more);
     // With no run error, any recorded wrong password means the password was refused.
@@ -116,6 +159,31 @@
   EXPECT_TRUE(passwordRefused(Errorf("열기: %w", archive::ErrWrongPassword), {}));
   // A missing password is not a refused one.
   EXPECT_FALSE(passwordRefused(archive::ErrPasswordRequired, {}));
+  // A run that failed for something else leaves the answer to its members.
+  EXPECT_TRUE(passwordRefused(damage, Failures({damage, wrong})));
+  EXPECT_FALSE(passwordRefused(damage, Failures({none, cut})));
+}
+
+TEST_F(FailureTally, CauseOfOneError) {
+  EXPECT_EQ(causeOf(wrong), failureCause::kWrongPassword);
+  EXPECT_EQ(causeOf(archive::NewEntryError("a.txt", "read", wrong)), failureCause::kWrongPassword);
+  EXPECT_EQ(causeOf(none), failureCause::kNoPassword);
+  EXPECT_EQ(causeOf(cut), failureCause::kCanceled);
+  EXPECT_EQ(causeOf(damage), failureCause::kDamage);
+  // Whatever is neither password nor cancel is damage.
+  EXPECT_EQ(causeOf(Sys("open", "a.txt", 5, SysError::Kind::kPermission, "Access is denied")), failureCause::kDamage);
+}
+
+TEST_F(FailureTally, PasswordNoteCountsPasswordFailures) {
+  const auto note = [](const std::vector<Error>& causes, int more, const std::string& verb) {
+    return passwordNote(tallyFailures(Failures(causes), more, static_cast<int>(causes.size()) + more), verb);
+  };
+  EXPECT_EQ(note({}, 0, "풀"), "");
+  EXPECT_EQ(note({damage, cut}, 3, "풀"), "");
+  EXPECT_EQ(note({wrong, wrong}, 5, "풀"), " · 암호가 맞지 않아 풀지 못한 항목 7개");
+  // The damage beside it, unrecorded failures included, is not in the number.
+  EXPECT_EQ(note({wrong, damage}, 4, "검사하"), " · 암호가 맞지 않아 검사하지 못한 항목 1개");
+  EXPECT_NE(note({none}, 3, "풀"), "");
 }
 
 }  // namespace
